When a run names the same database number for two of its components, or a number the component-species section has no line for, one component position can go unfilled without any message. The run then computes with whatever species an earlier run left in that position, or with a blank one. Such a run should stop with an error that says which component is at fault and why. Likewise, a charge-balance position that lies outside the run's components should be refused as an internal fault, not judged by the charge of a leftover species.

The loop in readComponentSpecies goes by database number. For each line of the section it asks which run position that number has, and it fills that position's name, charge, size, formula weight and alkalinity factor. Nothing goes the other way and asks whether positions 1 to componentCount have each received a line. A position the map never leads to is passed over in silence, and the species table keeps its values from run to run, so that position still holds an earlier run's species, or a blank one in a fresh table.

Two kinds of component list lead there. If two positions carry the same database number, positionOf holds one position per number, so one of the two is never filled. If a number lies outside 1 to MAX_COMPONENTS, ComponentMap::position gives 0 and no line is ever taken for it. checkComponentsInSection catches a number at or past the blank line that ends the section, but it does not catch zero, a negative number or a repeated one. It is also called only where a blank line ends the section, so a section that runs its full 71 lines does not have it at all. The reader of the run input probably refuses some of these lists already, which I would still have to check, but this function is what fills the slots and should not depend on that.

Take a run whose four components have the numbers 1, 2, 5 and 5, where the map leads number 5 to position 4. Today line 5 goes into position 4, position 3 is left alone, and the function returns normally. If the previous run had Ca++ in position 3, this run computes with Ca++ under a component that asked for something else. With the new check the run stops with "component 3 of the run (database number 5) repeats component 4". A run with number 0 at position 3 passes just as quietly today, and it then stops with a message that component 3 has no line in the component-species section of the named database.

I record which positions took a line and check that record at both places where the section ends. The alternative is to compare numberAt with positionOf before reading, but that only tests whether the map agrees with itself. The record tests what matters, which is that the slot was written in this reading. numberAt is then needed only to word the message. At a blank line the new check comes after checkComponentsInSection, so a number beyond the section keeps its present message with its line number.

The repeated component is a fault of the run and not of a database line, so I use stop with ExitStatus::error and give no line number. Wiping the unfilled slots instead would be worse: the run would go on with an unnamed, uncharged species, and the molality and activity coefficient are meant to carry over anyway.

checkChargeBalanceIon has the same weakness in a smaller form. It reads reading.sp at chargeBalancePosition without comparing that position to componentCount. In a table that has grown in an earlier run, position 9 of a run with 6 components is a valid index, and the charge found there belongs to some leftover species. If that charge is not zero, the check passes. A position outside the components can only come from the calling code, so I raise InternalError there, while 0 still means that no species was chosen.

For a run whose components have distinct numbers with lines in the section, each position is marked as it is filled and both new checks pass without effect. The added cost is one flag per component and one short loop. One ordering does change: an unfilled position that is also the charge-balance position may stop today as uncharged, and it now stops earlier with the real cause.

A test should reuse one species table for two runs, the second with a repeated number, and expect an error stop that names both positions. It should also cover number 0 against a section ended by a blank line, number 75 against a section without one, and a charge-balance position one past the component count. A valid run should read as before.

@@ -106,6 +106,26 @@
     }
 }
 
+// The component positions of the run that took their line of the section.
+using ComponentsTaken = Table<bool, MAX_COMPONENTS>;
+
+// Every component position of the run must have taken a line: one that took
+// none would keep the species an earlier run left there (or a blank one).
+// It happens when two positions name one database number, as the map leads
+// to only one of them, and when a number is outside 1..MAX_COMPONENTS.
+void checkComponentsTaken(const SpeciesReading& reading, const ComponentsTaken& taken) {
+    const ComponentMap& map = reading.run.map;
+    for (int position = 1; position <= reading.componentCount; ++position) {
+        if (taken[position]) continue;
+        const int number = map.numberAt[position];
+        const int other = map.position(number);
+        const std::string component = "component " + std::to_string(position) + " of the run (database number " +
+                                      std::to_string(number) + ")";
+        if (other != 0) stop(ExitStatus::error, component + " repeats component " + std::to_string(other));
+        stop(ExitStatus::error, component + " has no line in the component-species section of " + reading.db.name);
+    }
+}
+
 // The section ends at the blank line of database number `end`; a component
 // of the run with that number or a higher one has no line in the database,
 // and reading on would take species records for component lines.
@@ -124,8 +144,10 @@
 // positions carry over from run to run and are not touched. A blank line
 // ends the section, unless its number is a component of the run (its line is
 // then read as a component line); a section without a blank line ends after
-// line 71. Gives the line where the aqueous species begin.
+// line 71. At either end, a component position that took no line stops the
+// run. Gives the line where the aqueous species begin.
 LineAt readComponentSpecies(SpeciesReading& reading, const ParsedDatabase& db) {
+    ComponentsTaken taken;
     for (int number = 1; number <= COMPONENT_SECTION_LINES; ++number) {
         if (number > static_cast<int>(db.components.size()))
             fileFailure(db.name, db.components.empty() ? db.head.firstComponent.number - 1
@@ -144,11 +166,14 @@
             s.size = c.size;
             s.formulaWeight = c.formulaWeight;
             s.alkFactor = c.alkFactor;
+            taken[position] = true;
         } else if (c.blankMark) {
             checkComponentsInSection(reading, db, number, c.line.number);
+            checkComponentsTaken(reading, taken);
             return {c.nextOffset, c.line.number + 1};
         }
     }
+    checkComponentsTaken(reading, taken);
     const ComponentLine& last = db.components.back();
     return {last.nextOffset, last.line.number + 1};
 }
@@ -157,6 +182,10 @@
     static const Layout message(
         "(///5X,'SELECTED CHARGE BALANCE ION ',A12,' IS UNCHARGED !'/5X,'SELECT A PROPER ION (C) '///)");
     if (reading.chargeBalancePosition == 0) return;  // none: refused where a run would balance charges
+    // Past the components, a position may hold what an earlier run left there.
+    if (reading.chargeBalancePosition < 0 || reading.chargeBalancePosition > reading.componentCount)
+        throw InternalError{"the charge-balance position " + std::to_string(reading.chargeBalancePosition) +
+                            " is not one of the run's " + std::to_string(reading.componentCount) + " components"};
     const Species& ion = reading.sp[reading.chargeBalancePosition];
     if (ion.charge != 0.0) return;
     writeEach({&reading.run.io.listing, &reading.run.io.console}, message, {ion.name.view()});
